In checkFiles, the code that decides whether a freshly hashed file goes into the cache record is hard to read, and the way a record entry is written is spelled out twice. Make the rule plain and the entry format single-sourced, without changing verification results or cache contents.

After hashing, checkFiles reports a digest mismatch in the first branch and packs the recording rule into the else-if. That condition looks up identities[h.path] three times, the body looks it up again, and dir + "/" + h.path is built twice. The comment there explains why a file is not recorded, yet it sits inside the branch that records it. The cache-hit branch writes the same kind of entry with its own fs::absolute(path).string() key and identityJSON call, so the two writes have to be kept in agreement by hand.

I want one small lambda next to verified that stores an entry under the absolute path, used by both branches. It captures only verified, so a free function would just need that object passed in each time. In the loop over hashed, the mismatch case can finish with continue, and the rest can then name its two conditions: the identity is unchanged since before the read, and its times are settled. Merging expected and identities into one map is tempting, but it would touch the first loop much more for little extra clarity.

The settled test has to stay strict and cover both times. Taking the larger of mtimeNs and ctimeNs and comparing it with settledBefore is equivalent to the two comparisons joined by &&. Suppose settledBefore is 98 s, mtimeNs is 50 s and ctimeNs is 99 s: today the ctimeNs comparison fails and nothing is recorded, and with the maximum, 99 s is still not below 98 s. With both times at 50 s and an unchanged identity, the file is recorded either way. A time of exactly 98 s is rejected in both forms.

The keys stay the same too: with the working directory /srv and dir x86_64, images/a is stored under /srv/x86_64/images/a before and after. The lookup passed to cachedAsVerified keeps its own fs::absolute call, so the lambda must use that same form. A test should pin down that a settled file is served from the cache on the second run, and that a recently changed one is hashed again.

@@ -167,6 +167,10 @@
   // an empty string, which matches no digest.
   const bool sameManifest = cache.value("manifest", "") == t.manifestDigest;
   Json verified = Json::object();
+  // The key is the absolute path, the same form the lookup below uses.
+  const auto record = [&verified](const std::string& path, const Identity& id, const std::string& sha256) {
+    verified[fs::absolute(path).string()] = identityJSON(id, sha256);
+  };
   std::vector<std::string> toHash;
   std::map<std::string, const BundleFile*> expected;
   std::map<std::string, Identity> identities;
@@ -189,7 +193,7 @@
                                        shown(shownDir, f.path), id->size, f.size));
     } else if (sameManifest && cachedAsVerified(cache, fs::absolute(path).string(), *id, f.sha256)) {
       ++t.filesFromCache;
-      verified[fs::absolute(path).string()] = identityJSON(*id, f.sha256);
+      record(path, *id, f.sha256);
     } else {
       toHash.push_back(f.path);
       identities[f.path] = *id;
@@ -208,12 +212,15 @@
     if (h.sha256 != expected[h.path]->sha256) {
       t.problems.push_back(
           fmt::format("{} does not match the manifest: the bundle is damaged or was changed", shown(shownDir, h.path)));
-    } else if (identityOf(dir + "/" + h.path) == identities[h.path] && identities[h.path].ctimeNs < settledBefore &&
-               identities[h.path].mtimeNs < settledBefore) {
-      // Changed while it was read, or too recently to tell a later change
-      // by its times: not recorded, so the next run reads it again.
-      verified[fs::absolute(dir + "/" + h.path).string()] = identityJSON(identities[h.path], h.sha256);
-    }
+      continue;
+    }
+    const std::string path = dir + "/" + h.path;
+    const Identity& before = identities[h.path];
+    // Changed while it was read, or too recently to tell a later change
+    // by its times: not recorded, so the next run reads it again.
+    const bool unchanged = identityOf(path) == before;
+    const bool settled = std::max(before.mtimeNs, before.ctimeNs) < settledBefore;
+    if (unchanged && settled) record(path, before, h.sha256);
   }
   // Problems found before this function, such as a bad signature, also prevent the write, and the
   // earlier record then stays as it was. Warnings do not.
